When a class is registered again under a different program identifier, or with none, the identifier from its earlier registration stays in the registry store and still resolves to the class. Registering should retire that earlier identifier, so that a renamed class answers to its current name only. An identifier that now belongs to another class must stay untouched. If the clean-up fails, registration should fail.

RegisterClassRecord only sets values in the store and never deletes any. After the class name and the InprocServer32 values, it writes the class's ProgID entry and the program identifier's own CLSID entry, and it does both only when info.progId is not empty. It does not look at what a previous registration of the same class recorded. The ProgID entry is overwritten on a rename, but the old identifier has a key of its own directly under HKEY_CLASSES_ROOT, and nothing in this path touches that key.

Take a class first registered as "Sample.One" and then as "Sample.Two". Today its ProgID entry ends up as "Sample.Two", while the Sample.One\CLSID entry still holds the class id, so ClsidFromProgId resolves both names. With the new behaviour, the second registration reads "Sample.One" from the ProgID entry, sees that it differs, and removes that identifier's key before writing the new pair. If the second registration has an empty progId instead, the present code skips the block and leaves both old entries in place, whereas the new code removes both.

The class's ProgID entry is the right source for the earlier name, because it is the store's own record of it and no caller has to remember or pass anything. It is not proof of ownership, though. Another class may have taken over "Sample.One" since then, and deleting the key would break that class. I therefore check that the identifier's CLSID entry parses to this class id before deleting its key. This also makes two classes swapping identifiers work: when the second one registers, its former name already leads to the first class and is left alone.

Order matters in two ways. Key names in the store compare without case, so "sample.one" and "Sample.One" are the same key. If the removal ran after the new writes, a change of case alone would delete the entry just written, so the removal has to come first. Within the removal, the identifier's key goes before the class's ProgID entry. If the first deletion fails, the record of the old name survives and a later registration can try again. A failed deletion makes ok false, which leads to the existing failure return. An exact repeat of the same progId returns early and deletes nothing, and an empty recorded name must never be joined to the root and deleted.

library_macros.h calls RegisterClassRecord with the info and the path, and that call stays as it is. A test should register one class id under two names in turn and expect the first to stop resolving and the second to resolve. It should also cover re-registration with no identifier, a change of case only, and a former name that another class has taken over, which must still resolve to that other class.

@@ -22,6 +22,28 @@
 // match.
 std::string ClassKey(const Clsid& clsid) {
   return std::string(kClassesRoot) + "CLSID\\" + clsid.ToString();
+}
+
+// Whether the program identifier's CLSID entry leads to this class; false when there is no entry
+// or its class id is malformed.
+bool ProgIdNamesClass(const std::string& progId, const Clsid& clsid) {
+  const auto text = win::RegQueryString(std::string(kClassesRoot) + progId + "\\CLSID", "");
+  return text && Clsid::Parse(*text) == clsid;
+}
+
+// Removes the program identifier an earlier registration of the class recorded, when `info` has
+// another one or none. False when a deletion failed.
+bool RemoveFormerProgId(const ClassInfo& info) {
+  const std::string entry = ClassKey(info.clsid) + "\\ProgID";
+  const auto former = win::RegQueryString(entry, "");
+  if (!former || *former == info.progId) return true;
+  // An identifier that another class has taken over since is left to that class.
+  if (!former->empty() && ProgIdNamesClass(*former, info.clsid)) {
+    // The class's own entry goes last: after a failure here it still tells the next registration
+    // which identifier to remove.
+    if (!win::RegDeleteKey(std::string(kClassesRoot) + *former)) return false;
+  }
+  return win::RegDeleteKey(entry);
 }
 
 // What identifies one version of the store file: a rewrite goes through a new file, so its inode,
@@ -81,6 +103,9 @@
   bool ok = win::RegSetString(key, "", info.name) &&
             win::RegSetString(key + "\\InprocServer32", "", library) &&
             win::RegSetString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  // Before the new identifier is written: key names compare without case, so a former one that
+  // differs in case only is the same key.
+  if (ok) ok = RemoveFormerProgId(info);
   if (ok && !info.progId.empty()) {
     // Writes both directions: the class's ProgID entry and the program identifier's CLSID entry,
     // which ClsidFromProgId reads.
